Some console-variable tests handle a missing input badly. If the fixture for the configuration file test cannot be read, the test carries on without it and reports a string of unrelated mismatches. Where a test looks up a variable and reads its configuration mark or its stored name, a variable that is not there means a null dereference, which takes down the whole test program. Please make an unreadable or empty fixture stop the test at once with the fixture's name, and make an absent variable in those look-ups an ordinary test failure.

There are two weaknesses here, and the first leads into the second. InstallFixture uses ASSERT_TRUE on the result of plat::ReadWholeFile, and a fatal assertion in gtest only returns from the function it stands in. Its own comment admits this: after a failed read the calling test still goes on, without the file. ConfigFileFixture calls the helper as a plain statement, so nothing in the test notices that the setup has failed.

The second weakness is the direct use of what FindVariable returns. It returns a pointer, and the tests already treat null as a possible answer, since the check on the empty name is an ASSERT_NE against nullptr. Yet the checks on "SCREENWIDTH", "Fog" and "bitdepth" read fromConfigFile straight through the pointer, and the check on the cut long name reads name the same way. If the entry is missing, the process most likely dies with a segmentation fault, and gtest then cannot report that test or run the ones after it.

Take a fixture that cannot be read. Under the present lines InstallFixture records one failure and returns, the test goes on to read a "zq.cfg" that does not exist, and the setting checks run against values that never came from the file. Var("screenwidth") then gives 0 where 800 is expected, and the next check dereferences the null that FindVariable("SCREENWIDTH") returns. Under the new lines the failure in InstallFixture names app/zq.cfg, and ASSERT_NO_FATAL_FAILURE at the call ends the test there. The AppTree is a local object, so its destructor still resets the globals and removes the folder on that early return.

For the caller I choose ASSERT_NO_FATAL_FAILURE over making InstallFixture return a bool. The helper can stay a void function with its ASSERT checks, which carry the more exact message, and the macro exists for this very situation. I also have the helper refuse an empty fixture. A read that succeeds with zero bytes gives the console nothing to set, so it would lead to the same run of misleading mismatches as a missing file. The fixture in use sets a screen width of 800 among other things, so it is not empty and the extra check holds today.

For the mark I add a small predicate, ConfigMarkIs, which returns a testing::AssertionResult. An ASSERT_NE before each look-up would also avoid the crash, but it would end the test and hide the independent checks that follow. With the predicate, a missing "Fog" fails one EXPECT_TRUE with a message that names the variable, and the checks after it still run. A plain bool helper would be worse, because returning false for a missing variable would satisfy the checks that expect no mark. The predicate therefore takes the expected mark as an argument and fails for a missing variable whichever mark is expected.

As an example, suppose "bitdepth" were no longer stored by ExecuteLine. Today the last check of that test reads through null. With ConfigMarkIs("bitdepth", false) the check fails and says that there is no console variable named "bitdepth". If the variable is stored but carries the mark, the message says that it has the configuration mark, so the two faults can be told apart.

The long-name check is different, because it compares the stored name and not the mark. There I keep the look-up in a local pointer and use ASSERT_NE before the comparison with 127 letters. Stopping is acceptable at that point, since the one check left in the test asks for the value under the same name and has little to say when the entry does not exist.

All the expectations stay as strict as they are: "SCREENWIDTH" must carry the mark, "Fog" and "bitdepth" must not, and the long name must be cut to 127 characters. With the console behaving as it does now, these checks should therefore pass as before. The comment on InstallFixture has to change as well, because it describes the calling test going on after a failed read, which is no longer what happens.

@@ -28,12 +28,27 @@
 }
 
 // Copies a fixture byte for byte into the test's tree under the name the console will open.
-// ASSERT_TRUE needs a void function and leaves only this helper, so after a failed read the
-// calling test still goes on, without the file.
+// The ASSERT checks need a void function and leave only this helper, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it. An empty fixture is refused like an unreadable one: it
+// holds no setting, and the checks that follow would fail for the wrong reason.
 void InstallFixture(test::AppTree& tree, const char* fixture, const char* as) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(test::FixturePath(fixture), bytes));
+    ASSERT_TRUE(plat::ReadWholeFile(test::FixturePath(fixture), bytes)) << "cannot read the fixture " << fixture;
+    ASSERT_FALSE(bytes.empty()) << "the fixture " << fixture << " is empty";
     tree.Write(as, std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks the configuration mark of a stored variable. FindVariable gives null for a name that is
+// not in the list; here that is a failed check naming the variable, whichever mark is expected, so
+// a missing variable neither crashes the run nor passes for one without the mark.
+testing::AssertionResult ConfigMarkIs(const char* name, bool marked) {
+    const ConsoleVariable* v = Console.FindVariable(name);
+    if (!v) return testing::AssertionFailure() << "no console variable named \"" << name << "\"";
+    if (v->fromConfigFile != marked) {
+        return testing::AssertionFailure()
+               << "\"" << v->name << "\" " << (v->fromConfigFile ? "has" : "lacks") << " the configuration mark";
+    }
+    return testing::AssertionSuccess();
 }
 
 // `Gimme` makes the item far away and picks it up at once; until then it lies
@@ -75,7 +90,8 @@
     // The key has to be loaded before the file is read: the far fog distance of 5000 checked
     // further down comes from it.
     tree.LoadTextKeys(">FarFog 5000\n");
-    InstallFixture(tree, "app/zq.cfg", "zq.cfg");
+    // Without the fixture none of the checks below means anything, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(InstallFixture(tree, "app/zq.cfg", "zq.cfg"));
     WriteMarkerMesh(tree);
     // "Gimme Medkit" finds the item by this name, so the description must exist before the file is
     // read. The count starts at 2 so that one given medkit shows as 3.
@@ -144,10 +160,10 @@
     EXPECT_FLOAT_EQ(Var("something_unknown"), 4.0f);
     EXPECT_FLOAT_EQ(Var("screenwidth"), 800.0f);
     // The look-up ignores case, so the capitals find the entry stored from the file.
-    EXPECT_TRUE(Console.FindVariable("SCREENWIDTH")->fromConfigFile);
+    EXPECT_TRUE(ConfigMarkIs("SCREENWIDTH", true));
     EXPECT_FLOAT_EQ(Var("Fog"), 0.0f);   // three numbers cannot be kept in one float
     // Unlike screenwidth, Fog is stored without the mark even though it was set from the file.
-    EXPECT_FALSE(Console.FindVariable("Fog")->fromConfigFile);
+    EXPECT_TRUE(ConfigMarkIs("Fog", false));
     EXPECT_FLOAT_EQ(Var("Say"), 0.0f);
     // The empty line and the end after the last line feed set the empty name.
     ASSERT_NE(Console.FindVariable(""), nullptr);
@@ -195,7 +211,7 @@
     EXPECT_TRUE(GameSettings.EnableAntialiasing);
     EXPECT_FALSE(GameSettings.sound);
     // A line executed directly leaves the configuration mark off; ReadConfigFile is what sets it.
-    EXPECT_FALSE(Console.FindVariable("bitdepth")->fromConfigFile);
+    EXPECT_TRUE(ConfigMarkIs("bitdepth", false));
 }
 
 TEST(ConsoleVariables, FogSetsTheColourAndReadsZero) {
@@ -378,7 +394,9 @@
     EXPECT_EQ(count, 1);
     // 127 characters remain of the 200, and the long name still finds the entry because it is cut
     // in the same way.
-    EXPECT_EQ(std::string(Console.FindVariable(name.c_str())->name), std::string(127, 'n'));
+    const ConsoleVariable* found = Console.FindVariable(name.c_str());
+    ASSERT_NE(found, nullptr) << "the long name does not find its entry";
+    EXPECT_EQ(std::string(found->name), std::string(127, 'n'));
     EXPECT_FLOAT_EQ(Var(name.c_str()), 2.0f);
 }
 
